When the sound moves to another output during a stimulation, for instance because headphones are unplugged, the user is told nothing unless the output was also lost or the new one reaches both ears. The tones carry on at a device the listener may not be wearing. The stimulation should warn about such a change, name the old and new outputs, and say how often it changed if more than once. A change during the last cycle before a stop should be told too. If the run has already given its both-ears notice and the new output also reaches both ears, the warning should say so. The run itself must continue as before.

The loop in Stimulation takes a look at the sound output before each call to Run_Cycle. It compares Audio_OutputLosses with the count it remembers and warns when they differ. Then it asks Audio_OutputEarsApart, and warns once a run when the answer is 0. These are the only two things it checks there, and neither of them is whether the sound still reaches the device on which the run began.

The audio interface treats a move as an event of its own. Audio_OutputRouteChanges counts it when the server moves the stream, when the device switches its port, or when the output comes back on another device. An unplugged pair of headphones is therefore a route change, and it need not be a loss. If the new output has a left and a right channel, both existing checks pass and the run continues without a word.

That matters more here than in ordinary playback. The operator sets a frequency and an ear and trusts that the listener hears the tones. After a silent move the tones may come from a loudspeaker in the room while the listener wears headphones that play nothing. The interface says as much: a change between two looks means that what played between them may have reached another device than the one the user listens to.

I want the stimulation to tell this and go on. Stopping the run would be the stricter answer, but the present comments are clear that a loss does not end the run, and that an output reaching both ears is the user's to know about and no reason to stop. A move belongs in the same class, since the user may well have chosen the new output on purpose.

The new check needs a remembered count, just as the loss check does, and it also needs to know whether the both-ears notice has been given. With loose locals, the loop would carry three pieces of state and three warning blocks between its run logic and Run_Cycle. I therefore put the state into a small OutputWatch and give each warning its own function. The loss and both-ears texts stay word for word as they are, and so does the order of those two checks.

OutputWatch takes both counts when the procedure starts, so a move made before that is not reported as part of the stimulation. beginRun resets only earsToldTogether, as it does today. The counts deliberately survive a start that the procedure carries on for: a move in the last cycle of the stopped run has still not been told at that point, and resetting the count would swallow it.

The stop needs care as well. Suppose the headphones go silent and the operator presses stop at once, because nothing is heard. The procedure finishes its cycle, finds the phase no longer running and returns, so a check made only in the running branch would miss exactly the change that made the operator stop. I therefore call Tell_Output_Moved in the branch that is not running too, before Move_Stimulation sets the phase to idle. If a start press makes that move fail, the count has already been taken over, and the same change is not told twice.

Because the warning can now appear after a stop, its text must not claim that the stimulation goes on. It says instead that a tone playing at the change was cut short and that tones after it sound at the new output. That matches the engine, which fades everything sounding at a change and lets no earlier play sound after it. It ends by asking the user to check that the new output is the one the listener wears.

Ui_ShowWarning updates an open box when a warning with the same title and first line arrives. I keep the first line fixed and put the device names on the second line. With the names in the first line, an output that flips between two devices could open a fresh box for each pair, whereas this way the open box is updated with the latest change.

Several changes can fall between two looks, and Audio_OutputLastChange gives only the names around the last one. If the sound goes from A to B and back to A, the names read B to A, which would look odd without the count. So when the difference exceeds one, the text gives the number of changes and calls the named pair the last. An empty name is replaced by a plain phrase, so the sentence still reads properly.

The count is read before the names. If another change slips in between, the names describe the newer one and the next look reports it again. That is a harmless repetition, while the opposite order could report stale names and then stay silent. For the same reason Tell_Output_Lost reads its count once, where the loop now reads it twice; a loss arriving between those two reads is told at the next look instead of being folded into the current warning.

The both-ears notice is given once a run, and I keep that rule. It does leave the user with a text about the old output if the sound then moves to a second output without separate ears. In that case the move warning adds one sentence saying that both ears hear every tone. Tell_Output_Moved runs before Tell_Ears_Together, so when the run has not yet given the notice, only the full notice speaks and the sentence is not added on top of it.

Take a run that starts with a route count of 0 and a loss count of 0, and let the sound move from "Headphones" to "Speakers", which has two channels. At the next look the present lines compare 0 with 0 losses, get 1 from Audio_OutputEarsApart, and show nothing. With the new lines the route count is 1 against a remembered 0, so the user reads that the output changed from "Headphones" to "Speakers". If the count then goes from 1 to 3 within one cycle, the next warning says that the output changed 2 times and names the last pair.

A test should pin down that one move during a run gives one warning with both names, and that later looks at an unchanged count give none. It should also cover two moves within one cycle, a move in the last cycle after a stop, and a move between two outputs that both reach both ears. Alongside these, it should check that the loss text and the single both-ears notice are unchanged. Any existing test that counts all warnings across a route change during a stimulation would still have to be checked, because there is now one more to count.

@@ -126,19 +126,93 @@
     return 0;
 }
 
+namespace {
+
+// What the procedure has seen of the sound output, and told of it, from look to look.
+struct OutputWatch {
+    int losses = Audio_OutputLosses();
+    int moves = Audio_OutputRouteChanges();
+    bool earsToldTogether = false;  // in the present run
+};
+
+// The run goes on (the output is tried again every 2 s), but the user learns once per
+// loss that the tones since may not have been heard.
+void Tell_Output_Lost(OutputWatch &watch)
+{
+    const int losses = Audio_OutputLosses();
+    if (losses == watch.losses) {
+        return;
+    }
+    watch.losses = losses;
+    Ui_ShowWarning("Velmora",
+                   "The sound output was lost during the stimulation. The stimulation goes on; "
+                   "its tones are heard again once the output works again.\n");
+}
+
+// The tones follow the sound to its new output, which may not be the one the listener
+// wears: the user's to know about, not to stop.
+void Tell_Output_Moved(OutputWatch &watch)
+{
+    // Counted before the names are read: a change in between is told again at the next
+    // look, never missed.
+    const int moves = Audio_OutputRouteChanges();
+    const int since = moves - watch.moves;
+    if (since == 0) {
+        return;
+    }
+    watch.moves = moves;
+
+    char from[128] = "";
+    char to[128] = "";
+    Audio_OutputLastChange(from, to, sizeof from);
+    const char *const before = from[0] != '\0' ? from : "an unnamed output";
+    const char *const after = to[0] != '\0' ? to : "an unnamed output";
+
+    // The names stay out of the first line, so that a further change updates an open box.
+    char text[768] = "The sound went to another output during the stimulation.\n";
+    if (since > 1) {
+        Append_Text(text, sizeof text, "The output changed %d times; the last change was from %s to %s.\n", since,
+                    before, after);
+    } else {
+        Append_Text(text, sizeof text, "The output changed from %s to %s.\n", before, after);
+    }
+    Append_Text(text, sizeof text,
+                "A tone playing at the change was cut short; tones after it sound at the new output. "
+                "Check that it is the one the listener wears.\n");
+    // The notice below comes once a run and named an earlier output.
+    if (watch.earsToldTogether && Audio_OutputEarsApart() == 0) {
+        Append_Text(text, sizeof text, "The new output has no separate left and right: both ears hear every tone.\n");
+    }
+    Ui_ShowWarning("Velmora", text);
+}
+
+// Into one ear by choice: an output that reaches both ears (the one it began on, or the
+// one the sound went to) is the user's to know about, once a run, not to stop.
+void Tell_Ears_Together(OutputWatch &watch)
+{
+    if (watch.earsToldTogether || Audio_OutputEarsApart() != 0) {
+        return;
+    }
+    watch.earsToldTogether = true;
+    char text[512];
+    Describe_Ears_Together(false, text, sizeof text);
+    Ui_ShowWarning("Velmora", text);
+}
+
+}  // namespace
+
 int Stimulation(void *)
 {
     int tonesLeft = 0;
     std::uint32_t run = 0;
-    int losses = Audio_OutputLosses();
-    bool earsToldTogether = false;
+    OutputWatch watch;
     // Every start press asks for a new run, which opens with a first block of 10 at master
     // 0.5: also a start that this procedure carries on for, pressed during the last cycle
     // of a stopped run (left as it was, a counter at 0 would open with a block break).
     const auto beginRun = [&](std::uint32_t state) {
         run = state / STIMULATION_START;
         tonesLeft = STIMULATION_FIRST_BLOCK;
-        earsToldTogether = false;
+        watch.earsToldTogether = false;
         Audio_SetVolume(STIMULATION_MASTER_VOLUME);
         if (Audio_OutputWorking() == 0) {
             // The run goes on: the output is tried again every 2 s and heard once back.
@@ -149,6 +223,8 @@
     for (;;) {
         const std::uint32_t state = uStimulationState.load(std::memory_order_acquire);
         if ((state & STIMULATION_PHASE) != STIMULATION_RUNNING) {
+            // Told after a stop too: tones gone elsewhere may be why the user stopped.
+            Tell_Output_Moved(watch);
             // Fails only when a start pressed since that look made it running again: then
             // this procedure carries on for it.
             if (Move_Stimulation(kStopping | kIdle, STIMULATION_IDLE, 0) >= 0) {
@@ -159,22 +235,11 @@
         if (state / STIMULATION_START != run) {
             beginRun(state);
         }
-        // The run goes on (the output is tried again every 2 s), but the user learns
-        // once per loss that the tones since may not have been heard.
-        if (Audio_OutputLosses() != losses) {
-            losses = Audio_OutputLosses();
-            Ui_ShowWarning("Velmora",
-                           "The sound output was lost during the stimulation. The stimulation goes on; "
-                           "its tones are heard again once the output works again.\n");
-        }
-        // Into one ear by choice: an output that reaches both ears (the one it began on, or
-        // the one the sound went to) is the user's to know about, once a run, not to stop.
-        if (!earsToldTogether && Audio_OutputEarsApart() == 0) {
-            earsToldTogether = true;
-            char text[512];
-            Describe_Ears_Together(false, text, sizeof text);
-            Ui_ShowWarning("Velmora", text);
-        }
+        // A move is looked at before the ears: it speaks of them only when an earlier look
+        // has given this run's notice.
+        Tell_Output_Lost(watch);
+        Tell_Output_Moved(watch);
+        Tell_Ears_Together(watch);
         Run_Cycle(tonesLeft);
     }
 }
